Some settings tests say too little when they fail. A `--help` run that ends badly, or a settings printer that ends with the wrong code, shows just two numbers. A refused setting that hangs shows not even what the program had written. The `--help` test also passes without checking any setting if the printer yields no names. Failures in these tests should say how the run ended, how long it took and what it wrote. A refused setting should also show its value and the expected message. A missing settings list should fail the `--help` test.

The weakest spot is the `--help` test. It runs `VISTREL_SETTINGS_BIN` to get the table, never looks at `table.code`, and loops directly over `names_in(table.out)`. If the printer crashes or prints nothing, that list is empty, the loop body never runs, and the test can still pass on the three display keys. A check that should cover every setting then covers none, and says nothing about it.

The other problem is checks that fail without explaining themselves. `ASSERT_EQ(help.code, 0)` and `EXPECT_EQ(r.code, 2)` carry no message, so a failure gives the two numbers and nothing of what the program wrote. `ASSERT_FALSE(r.timed_out)` in the refused-setting test is worse: it ends the test at once, before the later checks that would have printed `r.err`. The result already holds what is needed: `RunResult` carries the exit code or 128 plus the signal, the timeout flag, both output streams and the run time.

I want one function that turns a result into text, `account_of`, because three tests need the same facts and writing them out at each check would soon diverge. It states the ending first: the time limit if `timed_out` is set, otherwise the code, with the signal number added when the code is above 128. Then come the seconds and both streams. The timeout has to be tested before the code, since a program stopped at the limit probably also reports a signal, and "signal 9" alone would send the reader looking for the wrong cause. An empty stream is written as `(nothing)`, so silence can be told apart from output that was not reported.

Printing all of this on every run would be simpler still, but it would bury the useful text in passing output. Attaching it to the assertions means it appears only when a check fails. I also prefer that to changing the runner, which other tests probably share.

In the `--help` test I need two new assertions, not one. Suppose the printer exits with code 2 and writes only to standard error. Today `names_in` returns an empty list and the loop passes; with the change, `ASSERT_EQ(table.code, 0)` stops the test and shows the code and the error text. Suppose instead that it exits with 0 but prints no rows. The code check is satisfied, so `ASSERT_FALSE(names.empty())` has to catch that case. Both are `ASSERT` checks because comparing the help text with a missing list is pointless. The failure for a display key gets `help.out` as well, as the failure for a setting name already does.

For a refused setting, take `PC_SCALE` set to `2x` and a program that hangs instead of stopping. At present the failure says that `r.timed_out` is true and leaves out the variable, its value and any output. With the change it begins `with PC_SCALE="2x" the program stopped at the time limit`, followed by the time and both streams. The quotes matter for a variable set to an empty string, which would otherwise look like a message cut short. When the wording is wrong, the failure also prints `c.err_has`, because the assertion by itself shows that expression and not the text it stands for.

A code of exactly 128 gets no signal note, as there is no signal 0. A program can also choose to exit with a code above 128, in which case the signal note would be misleading. I accept that, because the full code is printed beside it and the runner uses the same range for signals.

The conditions that exist today stay as they are: code 0 for help, 2 for the unknown option, 70 for a refused setting, and the same text searches. The two new assertions should hold with the program as it stands, since the printer's job is to print that table. They are also the regression check that matters here: an empty or failed settings list can no longer count as a pass.

@@ -42,6 +42,21 @@
     return names;
 }
 
+// What a failed check tells of a run: how it ended, after how long, and what it wrote.
+std::string account_of(const e2e::RunResult& r) {
+    std::ostringstream s;
+    if (r.timed_out)
+        s << "stopped at the time limit";
+    else if (r.code > 128)
+        s << "ended with code " << r.code << " (signal " << r.code - 128 << ")";
+    else
+        s << "ended with code " << r.code;
+    s << " after " << r.seconds << " s\n";
+    s << "standard output: " << (r.out.empty() ? "(nothing)" : "\n" + r.out) << "\n";
+    s << "standard error: " << (r.err.empty() ? "(nothing)" : "\n" + r.err) << "\n";
+    return s.str();
+}
+
 TEST(Settings, ReadmeTableIsWhatTheProgramPrints) {
     RunOptions opt;
     opt.args = {"--markdown"};
@@ -60,22 +75,28 @@
     RunOptions table_opt;
     table_opt.args = {"--markdown"};
     const auto table = run_program(VISTREL_SETTINGS_BIN, table_opt);
+    ASSERT_EQ(table.code, 0) << "the settings printer " << account_of(table);
+    // Without a name the loop below would check nothing and pass.
+    const auto names = names_in(table.out);
+    ASSERT_FALSE(names.empty()) << "no setting to look for: the settings printer "
+                                << account_of(table);
     RunOptions opt;
     opt.args = {"--help"};
     const auto help = run_program(VISTREL_BIN, opt);
-    ASSERT_EQ(help.code, 0);
-    for (const std::string& name : names_in(table.out))
+    ASSERT_EQ(help.code, 0) << "the program with --help " << account_of(help);
+    for (const std::string& name : names)
         EXPECT_NE(help.out.find("  " + name + " "), std::string::npos) << name << "\n" << help.out;
     for (const char* key : {"Alt+Enter", "Ctrl+Alt+S", "Ctrl-] then q"})
-        EXPECT_NE(help.out.find(key), std::string::npos) << key;
+        EXPECT_NE(help.out.find(key), std::string::npos) << key << "\n" << help.out;
 }
 
 TEST(Settings, PrinterRefusesWhatItDoesNotKnow) {
     RunOptions opt;
     opt.args = {"--html"};
     const auto r = run_program(VISTREL_SETTINGS_BIN, opt);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("--markdown"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << "the settings printer with --html " << account_of(r);
+    EXPECT_NE(r.err.find("--markdown"), std::string::npos)
+        << "the settings printer with --html " << account_of(r);
 }
 
 // A value for each documented setting: none of them is warned about, and the run goes on to
@@ -117,9 +138,13 @@
     opt.cwd = dir.path();
     opt.env = {{c.variable, c.value}};
     const auto r = run_program(VISTREL_BIN, opt);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 70) << r.err;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    const std::string account =
+        std::string("with ") + c.variable + "=\"" + c.value + "\" the program " + account_of(r);
+    ASSERT_FALSE(r.timed_out) << account;
+    EXPECT_EQ(r.code, 70) << account;
+    EXPECT_NE(r.err.find(c.err_has), std::string::npos)
+        << "not on standard error: " << c.err_has << "\n"
+        << account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
